Both WLAN emission masks send limits with binary rounding noise when a limit lands close to 0 dBm. A measured peak of -2.01 dBm should put the first limit at -0.01 dBm. The command carries -0.00999999999999979DB instead, and the result's mask keeps the same crooked number. The segments must go out with the decimal levels that the peak and the mask's whole-dB distances give, and the result must hold exactly the levels that were sent. Nine decimals are enough. For ordinary peaks such as -8.53 dBm, the command text must stay as it is.

`RunMask` reads the peak with "ML?", adds `kPeakRaiseDb` to get `raisedPeakDb`, and then adds each entry of `levelOffsetsDb` to fill `levelsDb`. Each segment picks two entries from that list by index. `GeneralNumber` turns them into the text of the "SEMTIN" command, and the same two doubles go into the `MaskSegment` that the result keeps. The arithmetic is right on paper, but it runs in binary doubles, and nothing brings the sums back to the decimal numbers they stand for.

`GeneralNumber` normally hides this, because it rounds to 15 significant digits. That protection is relative to the size of the number it is given. A sum that cancels most of its magnitude keeps the absolute error of the larger operand while its own leading digits disappear. The error then moves up into the 15 digits that are written. Here the cancellation happens whenever the peak, the 2 dB raise and a mask distance add up to nearly zero.

A peak of -2.01 dBm shows it. The nearest double to 2.01 is about 2.0099999999999997868, so adding 2 gives about -0.0099999999999997868. Rounded to 15 significant digits, that is -0.00999999999999979. The first 802.11a segment therefore ends in "-0.00999999999999979DB,-0.00999999999999979DB,0DB, 0DB, ABS" where "-0.01DB,-0.01DB" is meant. With the default reference level of 0 dBm, a peak near -2 dBm is an ordinary reading. The lower limits can suffer the same way at higher peaks, for instance the -20 dB level when the peak is near 18 dBm.

A peak of -8.53 dBm shows why this is easy to miss. The 802.11a limits come out as -6.53, -26.53, -34.53 and -46.53 in the command text, because any binary error there sits beyond the 15th digit. The new calculation gives the same four texts, so the usual command sequence does not change.

I do not want to change `GeneralNumber`. It does what it promises, 15 significant digits, and the centre frequency and the reference level go through it as well. It also cannot know that a value is the result of a cancellation. `PatternNumber` is no better: a pattern with two decimals would cut a more finely resolved peak, and one with many decimals would put trailing zeros into every command. Both would also repair only the text, and the mask in the result would still hold the noisy double.

So the repair belongs where the limit is computed. `LimitLevelDb` adds the peak to the segment's distance and rounds the sum to a whole number of steps of 1e-9 dB. The raise and the distances are whole decibels, so a limit needs no more decimals than the peak's own answer. Nine decimals are therefore ample for a level reading, and a peak given with up to nine decimals produces its exact decimal limits. I multiply by `kLimitStepsPerDb`, round, and divide by the same constant, rather than multiply by 1e-9, because 1e-9 has no exact binary form while 1e9 does. Dividing a whole number by 1e9 yields the double closest to the intended decimal. For -2.01 the count of steps is -10000000, and the quotient is the double that -0.01 itself converts to.

The scaling needs an upper bound. A double holds whole numbers exactly only up to 2^53, which is about 9e15, and an absurdly large answer could even overflow when multiplied by 1e9. `kLargestSteppedDb` is 1e6, so the step count stays at or below 1e15, safely inside the exact range. From that magnitude on, the function returns the plain sum. No real level gets there, but an answer that passes the number check should not turn into infinity because of my rounding.

The list of levels and the indices into it stand in the way of a single calculation per limit. They exist so that segments can share a precomputed sum. Once the limit is a function of the peak and a distance, the indices only add a lookup that has to be kept in step with another list. I let `LimitSegment` carry its start and stop distances directly and drop `levelOffsetsDb`. Adjacent segments that meet at the same level still agree exactly, because the same peak and the same distance give the same double. The 802.11b steps remain readable, since each of its segments names one distance twice.

The second half of the request is that the result holds what was sent. `MaskOnPeak` builds the complete list of `MaskSegment` first, and `SegmentCommand` writes the text from the two levels of such a segment. The command and the record then cannot diverge through separate calculations. The list still reaches `SetMask` only after the last segment has gone out, so a run that stops among the segments behaves as before. "SEMTDEL" still precedes them, and the prefixes and the tail of each command are untouched.

A sum that rounds to zero from below becomes negative zero. `GeneralNumber` writes "0" for zero, and negative zero compares equal to zero, so I leave it alone. A peak of exactly -2 gives plain zero in both versions. A limit smaller than 1e-4 in magnitude is still written in exponent form, because that is `GeneralNumber`'s rule. It would take a peak with five or more decimals to reach that, and I do not change it here.

The one deliberate difference beyond removing the noise is that digits past the ninth decimal of the peak no longer reach the command. The recorded levels can also move by a last binary digit even for ordinary peaks, toward the double of the written decimal. A comparison with decimal literals benefits from that. Whatever judges the rows against the recorded mask probably benefits too, because a level exactly at the limit now meets the same double as the limit.

A test should answer "ML?" with -2.01 and check the full "SEMTIN" texts for both masks, expecting "-0.01DB" at the raised peak and, for 802.11a, "-20.01DB" at the next level. It should also check that the first recorded segment has a start and a stop level equal to -0.01. A second case with -8.53 should pin the unchanged texts, so that the rounding cannot disturb the ordinary sequence.

@@ -1,5 +1,6 @@
 #include "measurements/wlan/WlanEmissionMask.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,50 +16,76 @@
 
 constexpr std::size_t kLevelBufferLength = 50;
 constexpr double kPeakRaiseDb = 2.0;
+// Limits are rounded to whole steps of 1e-9 dB, far finer than a level reading.
+constexpr double kLimitStepsPerDb = 1e9;
+// Below this magnitude (dB) a double holds the limit's number of steps exactly.
+constexpr double kLargestSteppedDb = 1e6;
 
 // One mask segment: a 25-character prefix (offsets and bandwidth), the offsets it names, and
-// the indices of its start and stop levels in MaskValues::levelOffsetsDb.
+// its limits at the start and the stop, in dB from the raised peak (0 or below).
 struct LimitSegment {
     const char* prefix;
     double startOffsetHz;
     double stopOffsetHz;
-    std::size_t startLevel;
-    std::size_t stopLevel;
+    double startFromPeakDb;
+    double stopFromPeakDb;
 };
 
 // What tells the 802.11a mask from the 802.11b one.
 struct MaskValues {
     const char* sweepCommand;
-    // Mask levels below the raised peak, the first one 0; each level is the raised peak plus
-    // its offset.
-    std::vector<double> levelOffsetsDb;
     std::vector<LimitSegment> segments;
     const char* referenceCalculation;
 };
 
 MaskValues Values11a() {
     return {"RB 100KZ; VB 30KZ; SW 500MS",
-            {0.0, -20.0, -28.0, -40.0},
-            {{"SEMTIN  0MZ,  9MZ, 100KZ,", 0, 9e6, 0, 0},
-             {"SEMTIN  9MZ, 11MZ, 100KZ,", 9e6, 11e6, 0, 1},
-             {"SEMTIN 11MZ, 20MZ, 100KZ,", 11e6, 20e6, 1, 2},
-             {"SEMTIN 20MZ, 30MZ, 100KZ,", 20e6, 30e6, 2, 3},
-             {"SEMTIN 30MZ, 39MZ, 100KZ,", 30e6, 39e6, 3, 3}},
+            {{"SEMTIN  0MZ,  9MZ, 100KZ,", 0, 9e6, 0.0, 0.0},
+             {"SEMTIN  9MZ, 11MZ, 100KZ,", 9e6, 11e6, 0.0, -20.0},
+             {"SEMTIN 11MZ, 20MZ, 100KZ,", 11e6, 20e6, -20.0, -28.0},
+             {"SEMTIN 20MZ, 30MZ, 100KZ,", 20e6, 30e6, -28.0, -40.0},
+             {"SEMTIN 30MZ, 39MZ, 100KZ,", 30e6, 39e6, -40.0, -40.0}},
             "SEMRFCALC PEAK"};
 }
 
 // The 802.11b limit falls in steps: each segment has one level from start to stop.
 MaskValues Values11b() {
     return {"RB 100KZ; VB 100KZ; SW 1SC",
-            {0.0, -30.0, -50.0},
-            {{"SEMTIN  0MZ, 11MZ, 100KZ,", 0, 11e6, 0, 0},
-             {"SEMTIN 11MZ, 22MZ, 100KZ,", 11e6, 22e6, 1, 1},
-             {"SEMTIN 22MZ, 39MZ, 100KZ,", 22e6, 39e6, 2, 2}},
+            {{"SEMTIN  0MZ, 11MZ, 100KZ,", 0, 11e6, 0.0, 0.0},
+             {"SEMTIN 11MZ, 22MZ, 100KZ,", 11e6, 22e6, -30.0, -30.0},
+             {"SEMTIN 22MZ, 39MZ, 100KZ,", 22e6, 39e6, -50.0, -50.0}},
             "SEMRPFCALC PEAK"};
 }
 
 // The analyzer answers one record per segment and side.
 int RecordCount(const MaskValues& values) { return 2 * static_cast<int>(values.segments.size()); }
+
+// One limit: the raised peak plus the limit's distance from it, as the decimal number meant.
+// Close to 0 dBm the plain sum shows its binary rounding within the digits that GeneralNumber
+// writes (-2.01 + 2 gives -0.00999999999999979), so it is rounded to whole steps.
+double LimitLevelDb(double peakLevelDb, double fromPeakDb) {
+    const double levelDb = peakLevelDb + (kPeakRaiseDb + fromPeakDb);
+    if (std::abs(levelDb) >= kLargestSteppedDb) return levelDb;
+    return std::round(levelDb * kLimitStepsPerDb) / kLimitStepsPerDb;
+}
+
+// The mask on the measured peak, one entry per segment: the levels to send and to keep in the
+// result.
+std::vector<MaskSegment> MaskOnPeak(double peakLevelDb, const MaskValues& values) {
+    std::vector<MaskSegment> mask;
+    for (const auto& segment : values.segments) {
+        mask.push_back({segment.startOffsetHz, segment.stopOffsetHz,
+                        LimitLevelDb(peakLevelDb, segment.startFromPeakDb),
+                        LimitLevelDb(peakLevelDb, segment.stopFromPeakDb)});
+    }
+    return mask;
+}
+
+// The command that sets one segment with the levels of its entry in the mask.
+std::string SegmentCommand(const LimitSegment& segment, const MaskSegment& limits) {
+    return std::string(segment.prefix) + GeneralNumber(limits.startLevelDbm) + "DB," +
+           GeneralNumber(limits.stopLevelDbm) + "DB," + "0DB, 0DB, ABS";
+}
 
 // Reads the peak level, builds the mask on it, and logs the analyzer's verdict per record.
 MeasurementResult RunMask(MeasurementContext& context, double centerHz, const MaskValues& values) {
@@ -81,20 +108,12 @@
         const int bytesRead = r.Read(levelReply, name);
         const double peakLevelDb = NumberReply(levelReply, bytesRead, name);
 
-        const double raisedPeakDb = peakLevelDb + kPeakRaiseDb;
-        std::vector<double> levelsDb;
-        for (double offsetDb : values.levelOffsetsDb) levelsDb.push_back(raisedPeakDb + offsetDb);
-
+        std::vector<MaskSegment> mask = MaskOnPeak(peakLevelDb, values);
         r.Send("SEMTDEL");
-        std::vector<MaskSegment> sent;
-        for (const auto& segment : values.segments) {
-            const double startDbm = levelsDb[segment.startLevel];
-            const double stopDbm = levelsDb[segment.stopLevel];
-            r.Send(std::string(segment.prefix) + GeneralNumber(startDbm) + "DB," +
-                   GeneralNumber(stopDbm) + "DB," + "0DB, 0DB, ABS");
-            sent.push_back({segment.startOffsetHz, segment.stopOffsetHz, startDbm, stopDbm});
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            r.Send(SegmentCommand(values.segments[i], mask[i]));
         }
-        r.SetMask(std::move(sent), true);
+        r.SetMask(std::move(mask), true);
         r.SendAll({
             "SEMCBW 16.6MZ",
             values.referenceCalculation,
